An application may change the clock and latch masks before glove_init, and byte reads follow them. The high-resolution command does not: it always drives bits 0 and 1 of the output port. A glove wired to other lines therefore never receives the command, while two unrelated output bits are toggled. Make the whole command use the configured line values, including for inverted lines and for extra output bits held high. glove_latch_mask is documented as unused, so setups that left it alone must work too. With the default masks, every port write and wait must stay as it is today.

The driver has two routines that drive the clock and latch lines, and they disagree about where those lines are. get_glove_byte builds its writes from glove_clock_mask, glove_clock_latch and glove_none_mask. glove_hires_init passes the literals 0, 1, 2 and 3 to set_glove_bits. The literals match the default masks, so the disagreement stays hidden until somebody changes a mask.

Changing a mask is a supported use. devices.h says that callers may change the ports and masks before glove_init, and glove_init itself sends the high-resolution command. An application that moves the lines therefore gets correct byte reads but a command on the wrong wires. The sampler also re-sends the command after more than 100 attempts without a header, so the stray writes to bits 0 and 1 would recur for as long as the glove does not answer.

Take a glove with its clock on bit 2 and its latch on bit 3. The application sets glove_none_mask to 0, glove_clock_mask to 4 and glove_clock_latch to 12. Today the opening of the command writes 1, 3, 1, then four pairs of 0 and 1. The first command byte is 0x05, whose first bit is 0 and goes out as 1, 0, 1, while a 1 bit goes out as 3, 2, 3. None of these values touches bit 2 or bit 3, so the glove sees no clock pulse at all.

With the configured values, the same setup gets 4, 12, 4 and then four pairs of 0 and 4. A 0 bit becomes 4, 0, 4 and a 1 bit becomes 12, 8, 12. That is the default sequence carried over to the other two lines, which is what the application asked for when it set the masks.

The value 8 in that example is the awkward one. The command needs a state with the clock low and the latch high, and byte reads never use that state. The obvious candidate is glove_latch_mask, whose default is 2. However, devices.h says that no routine of the driver writes it, so an application has had no reason to set it. If I relied on it, an application that moved only the three masks in use would send 12, 2, 12 for a 1 bit, which drops the latch in the middle of the bit. It would also make the header comment false.

The other three masks already determine the fourth state. Going from glove_none_mask to glove_clock_mask changes only the clock bits, and going from glove_clock_mask to glove_clock_latch changes only the latch bits. Starting from glove_clock_latch and undoing the clock change gives the latch alone, which is the exclusive or of all three values. For the defaults that is 0 ^ 1 ^ 3 = 2, and for the moved lines it is 0 ^ 4 ^ 12 = 8.

I considered clearing the clock bits instead, as glove_clock_latch & ~glove_clock_mask. It gives the right answer for both setups above, but it assumes that a high line is a set bit. With an inverted clock, the masks are 1 for none, 0 for the clock and 2 for both, and the latch alone should be 3. Clearing bits gives 2, while the exclusive or gives 3. A bit held high in all three masks also survives the exclusive or, because it occurs three times, whereas clearing would remove it: masks of 0x80, 0x81 and 0x83 must give 0x82.

The derivation has one condition: the clock and the latch use different bits, and any other bits are the same in all three masks. A configuration that breaks this condition does not describe two independent lines in the first place, so I do not try to detect it. Since the function is constexpr, I can pin the default case and the inverted case with static_assert right beside it.

I want both routines to take their line values from one place, so that they cannot drift apart again. A small struct holds the four states, and a helper fills it from the masks when an exchange begins. The clock pulse, low and then high, occurs four times in the opening of the command and seven times in a byte read, so it becomes one function that both share. Sending the eight bits of a command byte becomes a second function, where the data bit selects the pair of values and the order high, low, high is written once.

For get_glove_byte this must not change behaviour. Each of its writes today is an outp of the low byte to glove_out_port followed by glove_delay(glove_bit_delay). set_glove_bits is documented as exactly that, so I can use it for every write there. The input read, the assembly of the byte and the missing pulse after the last bit all stay as they are. The callers in the sampler still get the same byte.

One small difference is when the masks are read. The byte read now takes all its line values at the start, while today only the clock value is held and the other two are read at each use. This would matter only if the masks changed in the middle of a byte, and they are documented as something to set before glove_init. A consistent set for a whole exchange is also the safer choice.

The waits in the command need care. The opening has an additional glove_delay(glove_bit_delay) after the latch rises and another after it falls, and a byte read has neither. I thought about one latch-pulse helper with the additional wait as a parameter. But glove_delay treats 0 as 65536 passes, so "no additional wait" could not simply be passed as 0. The two latch pulses therefore stay written out where they are used. The repeated clock-high write after the four pulses also stays, because it carries its own bit wait.

Compatibility with the default masks comes down to the sequence of port accesses. The command makes 182 writes: 12 before the 7212 wait, one after it, 24 for each of the seven command bytes, and one at the end. With 0, 1, 3 and the derived 2, each write has the value it has today, and the long waits sit between the same writes. skip_count is still set to 10 at the end.

A test should record the writes to the output port during glove_hires_init. With the default masks, it should pin the full sequence of 182 values. With 0, 4 and 12 and glove_latch_mask left at 2, it should expect the same sequence with 1, 2 and 3 replaced by 4, 8 and 12, which also proves that glove_latch_mask is not consulted. A third case with 0x80, 0x81 and 0x83 should check that bit 7 is set in every write. For get_glove_byte, a run with moved masks should still show three opening writes and seven pulses.

@@ -1,4 +1,4 @@
-// The bit-level link to the glove: line writes and byte reads on configurable ports,
+// The bit-level link to the glove: line writes and byte reads on configurable ports and lines,
 // busy-wait timing paced by reads of the interval timer's counter port, its calibration,
 // and the command that switches the glove into high-resolution mode.
 #include "devices/devices.h"
@@ -8,6 +8,8 @@
 uint16_t glove_out_port = 0x378;
 uint16_t glove_in_port = 0x379;
 uint16_t glove_data_mask = 0x10;
+// The states of the clock and latch lines. Byte reads and the high-resolution command both
+// take their output values from the first three; glove_latch_mask is not consulted.
 uint16_t glove_none_mask = 0;
 uint16_t glove_clock_mask = 1;
 uint16_t glove_clock_latch = 3;
@@ -38,6 +40,46 @@
 
 // The seven bytes of the high-resolution command, all sent as data.
 constexpr uint8_t hires_command[7] = {0x05, 0xC1, 0x08, 0x00, 0x02, 0xFF, 0x01};
+
+// The output values of the clock and latch lines during one exchange with the glove.
+struct line_states {
+    uint16_t none;         // clock low, latch low
+    uint16_t clock;        // clock high, latch low
+    uint16_t clock_latch;  // clock high, latch high
+    uint16_t latch;        // clock low, latch high
+};
+
+// The latch alone, from the three states that an application configures: clock_latch with
+// the step from none to clock undone. This holds for inverted lines too, and bits that are
+// the same in all three states are kept.
+constexpr uint16_t latch_alone(uint16_t none, uint16_t clock, uint16_t clock_latch) {
+    return static_cast<uint16_t>(none ^ clock ^ clock_latch);
+}
+static_assert(latch_alone(0, 1, 3) == 2);  // the built-in masks
+static_assert(latch_alone(1, 0, 2) == 3);  // the same lines with the clock inverted
+
+line_states configured_lines() {
+    return {glove_none_mask, glove_clock_mask, glove_clock_latch,
+            latch_alone(glove_none_mask, glove_clock_mask, glove_clock_latch)};
+}
+
+// Clock low, then high again, with the latch low.
+void pulse_clock(const line_states& lines) {
+    set_glove_bits(lines.none);
+    set_glove_bits(lines.clock);
+}
+
+// Eight bits, most significant first: the latch line holds the bit during a clock pulse.
+void send_hires_byte(const line_states& lines, uint8_t byte) {
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool one = ((byte >> bit) & 1) != 0;
+        const uint16_t clock_high = one ? lines.clock_latch : lines.clock;
+        const uint16_t clock_low = one ? lines.latch : lines.none;
+        set_glove_bits(clock_high);
+        set_glove_bits(clock_low);
+        set_glove_bits(clock_high);
+    }
+}
 
 uint16_t read_latched_count() {
     outp(timer_control, 0x00);  // latch counter 0
@@ -77,43 +119,34 @@
     return static_cast<uint16_t>(x);
 }
 
-// Every write is a set_glove_bits, so a bit wait follows each one; the "extra" waits are
-// glove_delay calls on top of that.
+// Every write is a set_glove_bits of a configured line state, so a bit wait follows each
+// one; the "extra" waits are glove_delay calls on top of that.
 void glove_hires_init() {
-    set_glove_bits(1);
-    set_glove_bits(3);
+    const line_states lines = configured_lines();
+
+    set_glove_bits(lines.clock);
+    set_glove_bits(lines.clock_latch);
     glove_delay(glove_bit_delay);
-    set_glove_bits(1);
+    set_glove_bits(lines.clock);
     glove_delay(glove_bit_delay);
 
     for (int i = 0; i < 4; ++i) {
-        set_glove_bits(0);
-        set_glove_bits(1);
+        pulse_clock(lines);
     }
-    set_glove_bits(1);
+    set_glove_bits(lines.clock);
 
     glove_delay(glove_7212_delay);
-    set_glove_bits(3);
+    set_glove_bits(lines.clock_latch);
     glove_delay(glove_2260_delay);
 
     // The latch line carries each bit while the clock pulses low.
     for (uint8_t byte : hires_command) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (((byte >> bit) & 1) != 0) {
-                set_glove_bits(3);
-                set_glove_bits(2);
-                set_glove_bits(3);
-            } else {
-                set_glove_bits(1);
-                set_glove_bits(0);
-                set_glove_bits(1);
-            }
-        }
+        send_hires_byte(lines, byte);
         glove_delay(glove_byte_delay);
     }
 
     glove_delay(glove_892_delay);
-    set_glove_bits(1);
+    set_glove_bits(lines.clock);
     skip_count = 10;
 }
 
@@ -147,23 +180,17 @@
 
 // Seven clock pulses: none after the last bit.
 uint16_t get_glove_byte() {
-    uint8_t clock = static_cast<uint8_t>(glove_clock_mask);
-    outp(glove_out_port, clock);
-    glove_delay(glove_bit_delay);
-    outp(glove_out_port, static_cast<uint8_t>(glove_clock_latch));
-    glove_delay(glove_bit_delay);
-    outp(glove_out_port, clock);
-    glove_delay(glove_bit_delay);
+    const glove_internal::line_states lines = glove_internal::configured_lines();
+    set_glove_bits(lines.clock);
+    set_glove_bits(lines.clock_latch);
+    set_glove_bits(lines.clock);
 
     uint16_t byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
         uint16_t line = inp(glove_in_port) & glove_data_mask;
         byte = static_cast<uint16_t>(byte << 1 | (line != 0 ? 1 : 0));
         if (bit < 7) {
-            outp(glove_out_port, static_cast<uint8_t>(glove_none_mask));
-            glove_delay(glove_bit_delay);
-            outp(glove_out_port, clock);
-            glove_delay(glove_bit_delay);
+            glove_internal::pulse_clock(lines);
         }
     }
     return byte;
